A button has a fixed size, but its label can be any length, for instance after a switch of language. A label wider than the button is centred anyway, so both its beginning and its end are cut off with no sign that text is missing. A busy icon makes this worse, because it takes width from the label and can itself slide past the left edge.

A label that does not fit should end in an ellipsis and stay inside the button, next to an uncut icon. Resting the pointer on it should show the full label, unless the button has a tooltip of its own.

The constructor gives the button a fixed size from `look.width` and `look.height`, and `setLabel()` says outright that this size stays whatever the label's length. `paintEvent()` measures the label with `horizontalAdvance()`, adds the icon and the gap, and centres the group. At no point does it compare the group's width with the width of the button.

That missing comparison is the cause. The start position is `(width() - iconSize - gap - textWidth) / 2`, which becomes negative as soon as the group is wider than the button. With a 130-wide label in a 100-wide button, `x` is -15, so 15 pixels are lost on the left and 15 on the right. The reader sees the middle of a word or phrase, and nothing says that more belongs to it.

This is a realistic case for this program. Buttons are built with widths such as 100 or 102, and their labels are translated and set again through `setLabel()` when the language changes. A width that suits one language is probably too tight for another.

The busy icon adds a second way to overflow. Take the same 100-wide button with a 90-wide label and a 14-wide busy icon. At rest the label starts at 5 and fits. While the action runs, the group is 14 + 4 + 90 = 108 wide, `x` is -4, and the turning icon loses 4 pixels at the left edge while the label runs to 104. The fit therefore depends on the busy state as well as on the text, and it has to be worked out for the state being painted.

I considered letting the button grow with its label. The fixed size is a stated property of this widget, though, and the dialogs and cards around it probably rely on it. Shrinking the font is the other option, but neighbouring buttons would then show different text sizes, and a long enough label would still overflow. Eliding on the right keeps the size and the font, and `QFontMetrics` already provides `elidedText()`.

An ellipsis alone hides information, so the full label has to be reachable. The simple way would be to call `setToolTip()` in the constructor and in `setLabel()`. I don't want that, because it could overwrite a tooltip that a caller has set, and it would also need refreshing whenever the busy icon comes or goes. It is better to decide at the moment the tooltip is requested, when the label, the width and the busy state are all current.

For that I use a small event filter, `FullLabelTip`, created in the constructor as a child of the button so that it is deleted with it. It reacts to `QEvent::ToolTip` alone, and only when the button's own `toolTip()` is empty. If the label is shown whole, it passes the event on, so the normal handling takes place. Overriding `event()` would also work, but the class declaration would have to grow for something that `style()` and `isBusy()` already let a helper find out.

Painting and the tooltip must agree on whether the label is shortened. If each did its own arithmetic, a later change to the gap or the icon size could make them differ. I therefore move the choice of icon, its size, the gap and the fitted label into one function, `contentFor()`, which both of them call. The font is shared in the same way through `labelFont()`, and the filter measures with the button as paint device.

The room for the label is the button's width less 2 pixels at each side and, if there is an icon, less the icon and its gap of 4. The 2 pixels are where the border and the focus ring lie, and text over them would be hard to read. The price is that a label between 97 and 100 wide in a 100-wide button, which today just about fits from edge to edge, is now shortened too. I accept that, since such a label already runs into the border.

With the new code, the 130-wide label has 96 pixels of room. If the elided text comes out 92 wide, `x` is 4 and the text ends at 96, inside the button. In the busy example the room is 100 - 4 - 18 = 78. If the shortened label is 76 wide, the group is 94 wide, the icon starts at 3 and is whole, and the label starts at 21. When the action ends, the room is 96 again and the 90-wide label returns in full.

Labels that fit keep their position, because the formula for `x` is the same and `contentFor()` returns the text and its measured width untouched. A 40-wide label in a 100-wide button still starts at 30 alone and at 39 beside a 14-wide icon, as the comment there says. I pass `width()` to the function instead of `look.width`, so the fit follows the size that is really painted.

There are two edge cases at the narrow end. An icon may leave no room for the label, so the room is clamped to zero before it goes to `elidedText()`. The result can then be an empty string, and the gap is calculated after the fitting so that an icon left alone sits in the middle, just as it does for a button without a label. An empty label skips the measuring altogether.

`setText()` continues to receive the full label, so whatever reads the base class's text, such as accessibility support, is not given the shortened form. The comment in `setLabel()` needs a small correction, because `paintEvent()` now draws `look.text` only as far as it fits. The overview at the top should mention the fitting and the tooltip as well.

A test should build a button whose label is much wider than its width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full label. A short label should bring up no such tooltip, and a button with its own `toolTip()` should show that one. A further case should use a label that fits at rest but not beside the busy icon, and ask for the tooltip in both states. Widths in such tests are best derived from `QFontMetrics`, because the fonts differ between machines.

@@ -3,19 +3,95 @@
  * and the Enter keys both arrive at press() through the clicked signal. A button with an icon or a
  * busy icon goes on to run(), which refuses further clicks and keeps the icon turning until the
  * action ends; one with neither just starts the action. The event handlers record hover and
- * keyboard focus, which paintEvent() reads along with busy and the rotation.
+ * keyboard focus, which paintEvent() reads along with busy and the rotation. The size is fixed, so
+ * a label too wide for it is painted with an ellipsis, and its full text is shown as a tooltip.
  */
 #include "AppButton.h"
 
 #include "base/DetachedTask.h"
 #include "widget/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+constexpr int iconGap = 4; // between an icon and the label beside it
+constexpr int edgeRoom = 2; // kept free of text at each side, where the border and the focus ring lie
+
+// What a button shows in its present state: an icon, a label or both.
+struct Content
+{
+    QString icon;
+    int iconSize = 0;
+    QString label; // the style's text, elided if it does not fit
+    int labelWidth = 0;
+    int gap = 0;
+};
+
+QFont labelFont(QFont font, qreal fontSize)
+{
+    font.setPixelSize(qRound(fontSize));
+    return font;
+}
+
+// Both the painting and the tooltip ask here, so they always agree on whether the label is whole.
+Content contentFor(const AppButton::Style& style, int width, bool busy, const QFontMetrics& metrics)
+{
+    Content content;
+    content.icon = !style.icon.isEmpty() ? style.icon : (busy ? style.busyIcon : QString());
+    if (!content.icon.isEmpty())
+        content.iconSize = style.iconSize > 0 ? style.iconSize : qRound(style.fontSize);
+    if (style.text.isEmpty())
+        return content;
+
+    const int iconRoom = content.iconSize > 0 ? content.iconSize + iconGap : 0;
+    const int room = std::max(0, width - 2 * edgeRoom - iconRoom);
+    content.label = style.text;
+    content.labelWidth = metrics.horizontalAdvance(content.label);
+    if (content.labelWidth > room) {
+        content.label = metrics.elidedText(style.text, Qt::ElideRight, room);
+        content.labelWidth = metrics.horizontalAdvance(content.label);
+    }
+    // The gap only between an icon and a label: an icon alone sits in the middle, also when no
+    // part of the label fits beside it.
+    content.gap = content.iconSize > 0 && content.labelWidth > 0 ? iconGap : 0;
+    return content;
+}
+
+// Shows the full label as a tooltip while the button paints it elided. It decides when the tooltip
+// is asked for, since a busy icon can take the label's room at any time. A tooltip set on the
+// button itself goes first.
+class FullLabelTip : public QObject
+{
+public:
+    explicit FullLabelTip(AppButton* button) : QObject(button), button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const AppButton::Style& style = button->style();
+        const QFontMetrics metrics(labelFont(button->font(), style.fontSize), button);
+        if (contentFor(style, button->width(), button->isBusy(), metrics).label == style.text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), style.text, button);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppButton* button;
+};
+} // namespace
 
 AppButton::AppButton(Style style, Action onTap, QWidget* parent)
     : QAbstractButton(parent), look(std::move(style)), onTap(std::move(onTap))
@@ -24,6 +100,7 @@
     setFixedSize(look.width, look.height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new FullLabelTip(this); // a child of the button, deleted with it
     spin.setInterval(500);
     connect(&spin, &QTimer::timeout, this, &AppButton::addTurn);
     rotation.setDuration(500);
@@ -158,17 +235,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ringRadius, ringRadius);
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(qRound(look.fontSize));
-    painter.setFont(font);
-    const int textWidth = look.text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(look.text);
-    const QString icon = !look.icon.isEmpty() ? look.icon : (busy ? look.busyIcon : QString());
-    const int iconSize = icon.isEmpty() ? 0 : (look.iconSize > 0 ? look.iconSize : qRound(look.fontSize));
-    // The gap only between an icon and a label: an icon alone sits in the middle.
-    const int gap = iconSize > 0 && textWidth > 0 ? 4 : 0;
+    painter.setFont(labelFont(painter.font(), look.fontSize));
+    const auto [icon, iconSize, label, labelWidth, gap] = contentFor(look, width(), busy, painter.fontMetrics());
     // Icon, gap and label are centred as one group. At width 100 with a 40-wide label, the label
     // starts at 30 alone and at 39 beside a 14-wide icon, so it shifts when a busy icon appears.
-    int x = (width() - iconSize - gap - textWidth) / 2;
+    int x = (width() - iconSize - gap - labelWidth) / 2;
     if (iconSize > 0) {
         const qreal angle = (rotation.currentValue().isValid() ? rotation.currentValue().toReal() : 0.0) * 360.0;
         const QPointF centre(x + iconSize / 2.0, height() / 2.0);
@@ -183,7 +254,7 @@
         x += iconSize + gap;
     }
     painter.setPen(colors.label);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, look.text);
+    painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void AppButton::setLabel(const QString& text)
@@ -191,7 +262,8 @@
     if (look.text == text)
         return;
     // paintEvent() draws look.text, while the base class keeps its own text, so both must change
-    // together. The fixed size stays as it was, whatever the label's length.
+    // together. The fixed size stays as it was, whatever the label's length: paintEvent() elides
+    // what does not fit, and both texts stay whole.
     look.text = text;
     setText(text);
     update();
